When the printer program fails with a long reason, the manager shows only as much of it as fits on one row and drops the rest without a sign. The end of such a line often says what actually went wrong, so the user may be left without the useful part. Show a long reason over several rows under the failure message, broken between words where possible. If it is too long even for the rows left on the screen, make it plain that it was cut. A reason that fits on one row should look as it does today.

The reason is prepared for the screen in two steps. reason_for_screen turns the UTF-8 text into code page 437 bytes, and at its end it resizes the result to room, which is screen_cols - 2, or 78 characters. show_reason then writes that one string with a single wn_puts on row message_row + 1, which is row 13. Everything past character 78 is gone before show_reason ever sees it.

The loss is silent. A cut reason looks exactly like a complete one that happens to be 78 characters long, so the user cannot tell that something is missing. Error lines usually name the operation and the file first and the cause last, so the cut probably takes away the most useful words, especially when a long path stands in the middle.

The space for more text is already there. The message stands on row 12, the reason starts on row 13, and main_window covers the whole 25-row screen without a frame. Leaving the bottom row blank, rows 13 to 23 are free, which makes 11 rows. I derive that number from message_row and a new screen_rows constant, so that it follows if the message is ever moved.

I want reason_for_screen to do only the conversion, and a separate function, split_reason, to decide where rows end. Splitting has to happen after the conversion, because only then is one byte one screen cell. Splitting the UTF-8 text would count accented letters as two or more cells and could break in the middle of a sequence. The alternative of writing the text with wn_printf does not help either, since the kit cuts that text at the right edge as well and knows nothing of word breaks.

For each row that cannot hold all of the remaining text, split_reason looks for the last blank at or before pos + reason_width. Searching from that index, and not from one before it, matters: if the blank stands exactly after 78 characters, those 78 characters fill a whole row and no word needs to move down. The row ends after the last character that is not a blank before the break, and the next row starts at the first such character after it, so a run of several blanks does not indent the following row.

A word longer than a row has no such blank, and long paths make this a real case. There the row simply ends after 78 characters and the word goes on below. The same happens when the only blanks in reach are leading ones with no text before them. Without the check that last is not before pos, that input would give a row with no text, or would never move forward. With the check, each turn of the loop consumes at least one character.

Even 11 rows have an end. When text remains after the last row, that row is shortened to 75 characters if it is longer, and "..." is put after it. This keeps it within the 78 columns and tells the user that the reason goes on. I prefer this to a plain cut, because a silent cut is the very problem at hand, only further down the screen.

The column rule stays the same, but it now looks at the widest row instead of the only one. If that row has at most 49 characters, all rows start at column 30, under the message. Otherwise the column is 79 minus the width, so the widest row ends one column short of the right edge. All rows share that column, which makes them read as one block. For a reason of up to 78 characters there is one row, its width is the length of the reason, and the column is therefore the one used today. An empty reason gives no rows, so nothing is written, as now.

Take an unbroken reason of 100 characters. At present the first 78 appear on row 13 from column 1 and the other 22 are lost. With the new code row 13 is the same, and the other 22 stand on row 14, also from column 1. Now take a reason of 90 characters with blanks only at indexes 70 and 80. At present characters 0 to 77 are shown, and the cut falls inside the word that starts at 71. With the new code the first row holds 70 characters and the second the remaining 19, both from column 9, because 79 minus 70 is 9.

The second example is a visible difference on row 13 itself: a long reason with blanks may have a shorter first row than today and start further right. That follows from breaking between words. Any check that expects the first 78 characters of such a reason on row 13 would have to be looked at. The wait for a key and the clearing of main_window belong to main_window_message, which runs after show_reason, so the additional rows go away together with the first.

Tests should pin down the boundaries: 49 and 50 characters for the column, and 78 and 79 for the step from one row to two. They should also cover a blank at index 78, a word longer than a row, and several blanks at a break. For the end of the space, an unbroken reason of 858 characters fills the 11 rows exactly and carries no mark, while one of 859 has 75 characters and "..." on row 23. Row 24 should be blank in both cases.

@@ -1,8 +1,10 @@
 // Print Directory and Print Group: the printer program run with "ALL" or a
 // department code while the manager waits.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "manager/child_program.h"
 #include "manager/state.h"
@@ -14,10 +16,15 @@
 constexpr int message_row = 12;
 constexpr int message_col = 30;
 constexpr int screen_cols = 80;
+constexpr int screen_rows = 25;
+
+// The room for the reason: the rows under the message, with a blank column
+// each side and the bottom row of the screen left blank.
+constexpr std::size_t reason_width = screen_cols - 2;
+constexpr std::size_t reason_rows = screen_rows - 1 - (message_row + 1);
 
 // The printer program's reason in code page 437 for the screen: a
-// character the code page does not hold shows as '?', and a reason too
-// long for the row is cut at its end.
+// character the code page does not hold shows as '?'.
 std::string reason_for_screen(const std::string& utf8) {
     std::string out;
     std::size_t pos = 0;
@@ -30,19 +37,50 @@
         const int byte = unicode_to_cp437_text(ch);
         out += byte > 0 ? static_cast<char>(byte) : '?';
     }
-    const std::size_t room = screen_cols - 2;  // a blank column each side
-    if (out.size() > room) out.resize(room);
     return out;
 }
 
-// Under the failure message: at its column when it fits there, else as far
-// left as it must go.
+// The reason as rows of at most reason_width characters. A row ends at the
+// last blank that lets it fit, and the blanks at the break are dropped; a
+// word longer than a row is broken where the row is full. A reason that
+// needs more than reason_rows rows is cut, and its last row ends in "...".
+std::vector<std::string> split_reason(const std::string& reason) {
+    std::vector<std::string> rows;
+    std::size_t pos = 0;
+    while (pos < reason.size() && rows.size() < reason_rows) {
+        std::size_t end = reason.size();
+        if (end - pos > reason_width) {
+            end = pos + reason_width;
+            const std::size_t blank = reason.rfind(' ', end);
+            if (blank != std::string::npos) {
+                // Only blanks before the break: no row to end there.
+                const std::size_t last = reason.find_last_not_of(' ', blank);
+                if (last != std::string::npos && last >= pos) end = last + 1;
+            }
+        }
+        rows.push_back(reason.substr(pos, end - pos));
+        pos = reason.find_first_not_of(' ', end);  // npos ends the loop
+    }
+    if (pos < reason.size()) {
+        const std::string mark = "...";
+        std::string& last_row = rows.back();
+        if (last_row.size() > reason_width - mark.size()) last_row.resize(reason_width - mark.size());
+        last_row += mark;
+    }
+    return rows;
+}
+
+// Under the failure message, on as many rows as it needs: at the message's
+// column when the widest row fits there, else all rows as far left as that
+// one must go.
 void show_reason(const std::string& utf8) {
-    const std::string reason = reason_for_screen(utf8);
-    if (reason.empty()) return;
-    const int len = static_cast<int>(reason.size());
+    const std::vector<std::string> rows = split_reason(reason_for_screen(utf8));
+    std::size_t widest = 0;
+    for (const std::string& text : rows) widest = std::max(widest, text.size());
+    const int len = static_cast<int>(widest);
     const int col = len <= screen_cols - 1 - message_col ? message_col : screen_cols - 1 - len;
-    wn_puts(mgr.main_window, message_row + 1, col, reason.c_str());
+    int row = message_row + 1;
+    for (const std::string& text : rows) wn_puts(mgr.main_window, row++, col, text.c_str());
 }
 
 // Hands the screen to the printer program with its one argument, waits for
